In the keyboard filter on the editor's fields, the check for whether a pressed key belongs to the window is a search loop buried inside the event-type test, and its early return doubles as the filter's verdict. Separate the question "is this a window key?" from the decision to stop the event, so that each reads on its own. Which keys pass through the fields must not change.

The filter's `eventFilter` does two jobs in one nested block. It recognises a `ShortcutOverride` event, then builds a `QKeySequence` from the key event and walks `kTasti` by hand, comparing each `t.tasto` with it. The `return true` in the middle of that loop means two things at once: a match was found, and the event must go no further. A reader has to go through an `if`, a `for` and another `if` before seeing that the loop is only a membership test.

I want the membership test to have a name and the filter to state its rule in one condition: a `ShortcutOverride` whose combination is a window key is stopped, and any other event goes to `QObject::eventFilter`. The test becomes a private static member, `tastoDellaFinestra`, which takes the `QKeyCombination` and answers with `std::ranges::any_of` over `kTasti`. It uses no state of the filter object, so static is the honest form, and keeping it in the class puts it beside its one use. `any_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The range form suits the program, which already uses C++20 features such as `std::span`.

I considered keeping the loop and only inverting the event-type test into an early return. That removes one level of nesting, but it leaves the search and the verdict tangled, and it repeats the call to the base class. A set or hash of sequences would also answer the question, but it would be a second structure to keep in step with `kTasti` for no visible gain on a short table.

Two details must survive. The cast to `QKeyEvent` is valid only for key events, so the type test has to come first; `&&` guarantees that, because its right side is not evaluated for other event types. The sequence must still come from the whole combination, modifiers included, so the comment about Ctrl+Home moves with the construction it explains. Take Ctrl+Home, which the editor documents as the key for the first card. Today the loop finds its entry and returns true; afterwards `any_of` yields true and the filter returns true. For a plain Home, no entry equals the sequence today, so control falls through to `QObject::eventFilter`; afterwards `any_of` yields false and the same call runs. In neither form does the filter accept the event, which is what lets the window's shortcut run.

Nothing else has to change, since the filter keeps its signature and its results. A test should pin the behaviour, not the helper: with the focus in one of the edits, Ctrl+Home triggers the window's action, while a plain Home only moves the cursor within the field. Checking an ordinary letter as well would confirm that typing still reaches the edit.

@@ -16,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,16 +45,20 @@
     {
         // ShortcutOverride is the event a focused widget uses to claim a key before window
         // shortcuts. Stopping it here keeps the edit from claiming it.
-        if (event->type() == QEvent::ShortcutOverride) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            // The sequence is built from the whole combination, so Ctrl+Home matches only
-            // Ctrl+Home and never a plain Home.
-            const QKeySequence pressed(key->keyCombination());
-            for (const Tasto& t : kTasti)
-                if (t.tasto == pressed)
-                    return true; // not accepted: the window's shortcut runs
-        }
+        if (event->type() == QEvent::ShortcutOverride &&
+            tastoDellaFinestra(static_cast<QKeyEvent*>(event)->keyCombination()))
+            return true; // not accepted: the window's shortcut runs
         return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the combination is one of the window's keys, those of kTasti.
+    static bool tastoDellaFinestra(QKeyCombination combinazione)
+    {
+        // The sequence is built from the whole combination, so Ctrl+Home matches only
+        // Ctrl+Home and never a plain Home.
+        const QKeySequence premuto(combinazione);
+        return std::ranges::any_of(kTasti, [&premuto](const Tasto& t) { return t.tasto == premuto; });
     }
 };
 
